The Auswertungszeitraum dialog can be confirmed in Erntejahr or Gespeicherte mode with nothing selected in the list, so callers receive an empty choice as if it were valid. Confirming, including by double-clicking a year, should only be possible once the active list has a selection. Zeitraum mode should stay confirmable.

At present modeChanged only switches the input widgets on and off. It never looks at whether the checked choice holds anything, and the OK button is wired straight to QDialog::accept. YearList can lose its last selected item through a Ctrl click, and it has none at all when there are no years. In both cases OK still closes the dialog as accepted. GetSelection then hands out an empty year list with both dates 0, which looks like range mode without a range. Both the humus balance and the price supplement window call Setup with multiple selection allowed and then read exactly these three values, so they probably cannot tell this case from a real range.

I want the dialog itself to refuse the empty choice, because a check in each caller would repeat the same rule and would come only after the dialog has closed. modeChanged already runs on every mode switch, so it is the natural place to set the state of OK as well. It also has to run when the selection in either list changes, hence the itemSelectionChanged connections. The class has no member for the button box, so I look it up with findChild, which keeps the class declaration as it is.

The double click needs care, since it calls accept directly and would bypass a disabled button. A Ctrl double click can deselect the only chosen year and still confirm. Routing it through the click slot of the OK button solves this, because click does nothing on a disabled button. I ask Modus which list counts, so that OK follows the same mode that the result is built from.

With "2022" and "2023" listed and only "2023" selected, Ctrl-clicking "2023" leaves OK enabled today and yields no years; now OK goes grey until a year is selected again. With an empty year list OK starts disabled, and checking Zeitraum enables it, since two dates are always present. A test should pin down both cases, the same rule for the saved list, and that a double click on a selected year still accepts.

@@ -80,7 +80,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only reachable in year mode, because modeChanged disables the year list otherwise and a
     // disabled list takes no double click.
-    connect(YearList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The double click goes through the OK button, so it has no effect while OK is disabled; a Ctrl
+    // double click can leave no year selected.
+    connect(YearList, &QListWidget::itemDoubleClicked, buttons->button(QDialogButtonBox::Ok), &QPushButton::click);
+    for (QListWidget* l : {YearList, SavedList})
+        connect(l, &QListWidget::itemSelectionChanged, this, &TAuswertungszeitraum2::modeChanged);
     // The three radio buttons sit in different boxes; one group keeps them exclusive.
     auto* group = new QButtonGroup(this);
     for (QRadioButton* r : {ErntejahrRadio, ZeitraumRadio, GespeicherteRadio})
@@ -163,14 +167,20 @@
     toDate = a.Bis;
 }
 
-// Runs for the button switched off and again for the one switched on; it only reads current
-// states, so repeated calls give the same result.
+// Runs for the button switched off and again for the one switched on, and whenever the selection of
+// a list changes; it only reads current states, so repeated calls give the same result.
 void TAuswertungszeitraum2::modeChanged()
 {
     YearList->setEnabled(ErntejahrRadio->isChecked());
     VonDatum->setEnabled(ZeitraumRadio->isChecked());
     BisDatum->setEnabled(ZeitraumRadio->isChecked());
     SavedList->setEnabled(GespeicherteRadio->isChecked());
+    // A date range is always complete; the two list modes need at least one selected entry, because
+    // an empty choice would look like a range without dates to the caller.
+    const ZeitraumModus modus = Modus();
+    const QListWidget* list = modus == ZeitraumModus::Gespeicherte ? SavedList : YearList;
+    const bool chosen = modus == ZeitraumModus::Zeitraum || !list->selectedItems().isEmpty();
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(chosen);
 }
 
 } // namespace kw
